Reading a message back out of a PDF we rendered sometimes gets paragraph ends wrong. When a message has only one-line paragraphs and one of them fills its line, it is glued to the next paragraph, even though shorter paragraphs on the page show the same spacing. The reverse also happens: a wrapped line that ends in a space stops a little further from the right edge and gets a false line break in mid-sentence. Both garble the court's words for whatever parses them. Where the spacing on the pages settles the question, paragraphs should stay apart and wrapped sentences should stay whole, with their space.

The body is rebuilt from word boxes, so for each drawn line `text` has to decide whether the line was wrapped or ended its paragraph. At present it uses two signs. The first is `reachesEdge`: the line's right end lies within `edgeTolerance` of the area's right edge, and that tolerance is `bodyPointSize + 1.5`, or 15 points. The second is `widerGapFollows`: the step to the next line's top exceeds `lineStep` by more than 1.5 points. A line counts as continued when the first sign holds and the second does not.

The weak point is `lineStep`. It is the smallest top-to-top step found on the pages read, and the code takes it to be the step between two wrapped lines. That only holds if some paragraph wraps within a page. When every paragraph fits on one line, the smallest step is already a paragraph step. No such gap can then be wider than `lineStep`, and the check meant to catch a paragraph that fills its last line has nothing to compare against.

Take an area whose right edge is at 540 and three one-line paragraphs with tops at 100, 126 and 152, ending at 535, 300 and 200. The present lines compute a `lineStep` of 26. The first line reaches the edge, because 535 is at least 525, and its step of 26 is not above 27.5. So the first two paragraphs are joined with no separator at all, although the second line plainly ends a paragraph and is followed by exactly the same step.

The second failure comes from spaces. The renderer breaks a line only when the next character does not fit, which is why one character of room is allowed. But a space at the end of a wrapped line is no word and has no box, so the line's right end is that of the word before the space. The room left can then be the width of the space plus nearly a whole character. With a full-width space that is close to 27 points, well past the 15 allowed, so the line is taken for a paragraph end and a newline lands in mid-sentence.

The page already holds the evidence for both cases. A line that leaves more room than one character plus one space cannot be an ordinary wrap, so the step after it is a paragraph step. I collect the smallest such step as `afterParagraph` beside the overall `smallest`. If `afterParagraph` is within 1.5 points of `smallest`, no smaller wrap step has been seen, and every line that has a next line on its page ends a paragraph. If it is clearly larger, `smallest` really is the wrap step and the existing comparison is sound.

For the first example, the second line leaves 240 points and is followed by a step of 26, so `afterParagraph` and `smallest` are both 26. `allEndParagraphs` holds, and the three lines come back separated by newlines. For the other failure, take tops at 100, 120, 140 and 166, with the first three lines ending at 520, 535 and 300. Today the first line misses the limit of 525 and is followed by a newline. With the new rule `smallest` is 20 and `afterParagraph` is 26, so the first line's step of 20 marks it as wrapped.

That wrapped line also tells us which character is missing. It leaves 20 points, while a character should be no wider than the body's point size of 13.5, so a space must have been dropped. I therefore join it to the next line with a blank. `drawnLines` already writes a plain blank wherever a word reports a space after it and another word follows on the line, so a full-width space comes back in the same form in both places. A wrapped line within one character of the edge is still joined without anything between, since its geometry does not reveal a space.

I considered simply raising `edgeTolerance` to two characters. That would mend the false newline but glue together more paragraphs that end a little short of the edge, particularly where the gap comparison is blind. Hard-coding the renderer's line spacing is no better: the header offers the text area and the point size for reading the body back, but no line step. Measuring the steps keeps the reader independent of font metrics.

The wider room counts only when the spacing can vouch for it. If no clearly short line is followed by another on its page, `afterParagraph` stays empty and a line beyond one character still ends its paragraph, as today. The last line of a page has no step to measure, so it keeps the one-character rule. A full line followed by just one other paragraph, with nothing else to compare, remains ambiguous and is still joined.

There is one assumption to keep in mind. A wrapped line ending in several full-width spaces could leave more than 28.5 points and pass for a paragraph end, which would pull `afterParagraph` down to the wrap step. That seems very unlikely in a court message, and a limit widened to cover it would accept fewer genuine short paragraphs as evidence. I prefer the tighter limit.

The function's signature is unchanged. The summons recognizer checks `isRendered` first and probably parses this text afterwards, so it should simply receive cleaner paragraphs. Tests should pin three things: one-line paragraphs with the first filling its line, a wrapped line whose last character is a space in a message that also has a short paragraph, and a long wrapped paragraph next to short ones, which must still come back whole. A stub `PdfDocument` with hand-placed words would make the first two exact, without depending on the fonts installed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // A body line as drawn: its text, its top and where its last word ends.
@@ -15,6 +16,26 @@
     qreal top = 0;
     qreal right = 0;
 };
+
+// The room a line leaves before the area's right edge. The renderer breaks a line only when the next
+// character does not fit: a wrapped line leaves at most one character, and one more when it ends with
+// a space, which is no word of the text layer. A line that leaves more than that ends its paragraph.
+constexpr qreal wrapRoom = NativeCourtMessagePDFRenderer::bodyPointSize + 1.5;
+constexpr qreal spacedWrapRoom = wrapRoom + NativeCourtMessagePDFRenderer::bodyPointSize;
+// A paragraph's end leaves a gap before the next line that is wider than a wrap's by more than this.
+constexpr qreal paragraphGapTolerance = 1.5;
+
+// The steps from a line's top to the top of the next on its page, over all the pages read.
+struct LineSteps {
+    qreal smallest = std::numeric_limits<qreal>::max();
+    // The smallest after a line too short to be wrapped; nothing when no such line has a next one.
+    std::optional<qreal> afterParagraph {};
+
+    // No step is smaller than a paragraph's: no line goes on in the next one on its page.
+    bool allEndParagraphs() const { return afterParagraph && *afterParagraph <= smallest + paragraphGapTolerance; }
+};
+
+enum class LineEnd { paragraph, wrap, wrapAfterSpace };
 
 // Words that stand on one baseline make one line, read left to right.
 QList<DrawnLine> drawnLines(QList<PdfTextWord> words)
@@ -49,6 +70,20 @@
     }
     return lines;
 }
+
+// How a line ends that leaves `room` before the right edge; `step` leads to the next line on its page,
+// and the last line of a page has none.
+LineEnd lineEnd(qreal room, std::optional<qreal> step, const LineSteps &steps)
+{
+    if (room > spacedWrapRoom)
+        return LineEnd::paragraph;
+    if (step && (steps.allEndParagraphs() || *step > steps.smallest + paragraphGapTolerance))
+        return LineEnd::paragraph;
+    if (room <= wrapRoom)
+        return LineEnd::wrap;
+    // Only a dropped space leaves this much room in a wrapped line; the step must prove that it is one.
+    return step && steps.afterParagraph ? LineEnd::wrapAfterSpace : LineEnd::paragraph;
+}
 }
 
 bool CourtMessagePDFBody::isRendered(const PdfDocument &document)
@@ -59,15 +94,10 @@
 
 QString CourtMessagePDFBody::text(const PdfDocument &document, int maximumPageCount)
 {
-    // The renderer breaks a line only when the next character does not fit: a line that ends within one
-    // character of the area's right edge goes on in the next. A paragraph's end also leaves a wider gap
-    // before the next line, which tells a paragraph that happens to fill its last line.
-    constexpr qreal edgeTolerance = NativeCourtMessagePDFRenderer::bodyPointSize + 1.5;
-    constexpr qreal paragraphGapTolerance = 1.5;
     const int pageCount = std::min(document.pageCount(), maximumPageCount);
     QList<QList<DrawnLine>> pages;
     QList<QRectF> areas;
-    qreal lineStep = std::numeric_limits<qreal>::max();
+    LineSteps steps;
     for (int page = 0; page < pageCount; ++page) {
         const QRectF area = NativeCourtMessagePDFRenderer::bodyTextArea(document.pageSizePoints(page));
         const QRectF reach = area.adjusted(-4, -4, 4, 4);
@@ -77,24 +107,28 @@
                 inside.append(word);
         }
         const QList<DrawnLine> lines = drawnLines(inside);
-        for (qsizetype index = 1; index < lines.size(); ++index)
-            lineStep = std::min(lineStep, lines[index].top - lines[index - 1].top);
+        for (qsizetype index = 1; index < lines.size(); ++index) {
+            const qreal step = lines[index].top - lines[index - 1].top;
+            steps.smallest = std::min(steps.smallest, step);
+            if (area.right() - lines[index - 1].right > spacedWrapRoom)
+                steps.afterParagraph = std::min(steps.afterParagraph.value_or(step), step);
+        }
         pages.append(lines);
         areas.append(area);
     }
 
     QString body;
-    bool continuesLine = false;
+    LineEnd previousEnd = LineEnd::paragraph;
     for (qsizetype page = 0; page < pages.size(); ++page) {
         const QList<DrawnLine> &lines = pages[page];
         for (qsizetype index = 0; index < lines.size(); ++index) {
-            if (!body.isEmpty() && !continuesLine)
-                body += QLatin1Char('\n');
+            if (!body.isEmpty() && previousEnd != LineEnd::wrap)
+                body += previousEnd == LineEnd::paragraph ? QLatin1Char('\n') : QLatin1Char(' ');
             body += lines[index].text;
-            const bool reachesEdge = lines[index].right >= areas[page].right() - edgeTolerance;
-            const bool widerGapFollows =
-                index + 1 < lines.size() && lines[index + 1].top - lines[index].top > lineStep + paragraphGapTolerance;
-            continuesLine = reachesEdge && !widerGapFollows;
+            std::optional<qreal> step;
+            if (index + 1 < lines.size())
+                step = lines[index + 1].top - lines[index].top;
+            previousEnd = lineEnd(areas[page].right() - lines[index].right, step, steps);
         }
     }
     return body;
